A message whose arguments hold very deeply nested lists can be lost whole. The sender writes every level of nesting, while the receiver keeps values only down to maxMessageDepth and reads anything deeper as null. Past a certain depth, GLib no longer accepts the parameters as normal form, so toMessage refuses the message instead of delivering it with its deepest part as null. Sending should stop at the depth where receiving stops, so that such a message arrives cut to null at that depth. Messages that arrive today must decode to the same values as before.

The two directions of this code disagree about nesting. decode takes a depth and returns a null value once depth is greater than maxMessageDepth, which is 64. plainOf takes no depth at all: it descends through dictionaries and lists for as long as the value goes on. The sender can therefore write levels that the receiver is certain to replace with null.

If that were only wasted work, it would matter little. The larger problem is that GLib has a nesting limit of its own. toMessage calls g_variant_is_normal_form before it reads anything, and that check fails for a value nested beyond GLib's limit, which is 128 levels in recent releases. The whole message is then refused, although the documented promise is that a value nested deeper than maxMessageDepth arrives as null.

The cure is to apply the receiver's limit while writing. For that to be safe, the writer must count exactly as decode counts. If it counts too eagerly, it cuts values that cross today. If it counts too loosely, it writes levels that nobody reads. So I first need to pin down how the reader counts.

toMessage starts decodeList at depth 0. decodeList passes each child, still in its "v" box, to decode at depth + 1, and decode unboxes it and calls itself at one more level. A list's entry therefore lies two levels below its list. For a dictionary, g_variant_get_child with "{&sv}" hands back the entry already unboxed, and it is decoded at depth + 1, so a dictionary's entry lies only one level below. This asymmetry is easy to miss, and a writer that added 1 everywhere would be wrong for lists.

I want those steps stated once and used by both directions. argumentsDepth, listEntryStep and dictionaryEntryStep record the rule, and tooDeep holds the comparison with maxMessageDepth. Repeating the literal numbers in the writer would work on the first day, but a later change to the reader's count could silently separate the two again.

On the writing side, plainOf gains a depth and returns nullVariant() when tooDeep says so, before it looks at the value's type. The container loops move into dictionaryOf and listOf, which add their own step for each entry. fromList keeps its signature and becomes a call to listOf at argumentsDepth. A nested list has to go through listOf rather than fromList, because fromList would start the count again at 0 for each inner list and the limit would never be reached.

On the reading side, decodeList now has to use listEntryStep, so it takes each entry out of its box itself, with the "v" format, and decodes it at depth + listEntryStep. The outcome is the same as before. If the box was within the limit, the old code decoded the content at depth + 2, exactly as now. If the box was already too deep, its content is deeper still, and both versions give null. A box directly inside another box still goes through decode's own G_VARIANT_TYPE_VARIANT branch and still costs one level.

The dictionary branch of decode becomes decodeDictionary, next to decodeList, so that each container has one reader and one writer and each of them names its step. It keeps the Reserve call, the "{&sv}" format and the order in which entries are set, so a decoded dictionary holds the same keys and values in the same order.

As an example, take an argument that is a chain of 40 lists, each inside the previous one. The argument itself is at depth 2, and the k-th list of the chain is at depth 2k, so the 32nd is at depth 64 and the 33rd at depth 66. Today all 40 are written, and the receiver builds 32 lists with a null in the last one. With the new count, the 33rd is written as "()" and the receiver builds the same 32 lists with the same null. Only the bytes in between are different.

Now take a chain of 100 lists. Each list adds an array and a box, which makes two GLib levels, so the innermost list sits at about level 200 and the normal-form check fails. toMessage returns false and every other argument of the message is lost with it. Under the new code the sender writes 32 lists with "()" in the last, well inside GLib's limit. toMessage returns true, and the remaining arguments arrive intact beside the shortened chain.

Dictionaries deserve a caveat. By our count a nested dictionary costs one level, but in GLib's terms it costs three: the array, the dictionary entry and the box. The writer now stops dictionaries at our limit too, yet a pure chain of more than about forty dictionaries still reaches GLib's limit before ours. I leave that as it is. GLib's number is an internal constant rather than something its headers offer, and a tighter limit of our own would either drop dictionaries that cross today or alter what the reader accepts.

The other obvious option is to raise or remove the check in toMessage. That is the wrong end: the normal-form check is what lets GLib read every later entry in constant time, and it is right to refuse anything that does not pass. Refusing to send a message that is too deep is no better, because fromMessage returns a GVariant with no way to report failure, and its callers in the browser host and the render process hand that result on as the parameters. Writing null needs nothing new from them.

The wire format stays as it is. "()" already stands for null, a cut value uses that same form, and the types of lists, dictionaries and scalars do not change. A receiver built before this change therefore understands the shortened message, and a new receiver treats an old sender's message just as it does now. Empty dictionaries and lists still go out as empty arrays of their own type, including in the fallback for a missing container.

A test should round-trip a chain of 100 lists followed by a plain argument, and expect toMessage to succeed, 32 lists to arrive with a null in the last, and the plain argument to be unharmed. A second case should place a scalar exactly at the limit, for instance through a dictionary whose entry lies at depth 64, and expect it to survive, while the same scalar one dictionary deeper arrives as null. To keep GLib's limit out of that case, it should reach the depth mostly through lists. Mixed chains are worth including because they are the ones that would expose a wrong step for either container.

@@ -9,14 +9,62 @@
 // A text: its UTF-16 units.
 const GVariantType* const textType = G_VARIANT_TYPE("aq");
 
-// What stands for null (and every value without a form of its own): "()".
+// Nesting is counted alike in writing and in reading, so that a sender stops
+// where the receiver would. A message's argument list lies at depth 0. A
+// list's entry lies two levels below its list, as the "v" box around it
+// counts as a level; a dictionary's entry lies one level below, its box not
+// counted.
+constexpr int argumentsDepth = 0;
+constexpr int listEntryStep = 2;
+constexpr int dictionaryEntryStep = 1;
+
+// Whether a value at this depth crosses as null, whatever it holds.
+bool tooDeep(int depth)
+{
+    return depth > maxMessageDepth;
+}
+
+// What stands for null (and every value without a form of its own, or nested
+// too deep): "()".
 GVariant* nullVariant()
 {
     return g_variant_new_tuple(nullptr, 0);
 }
 
-GVariant* plainOf(const CefValue& value)
-{
+GVariant* plainOf(const CefValue& value, int depth);
+
+GVariant* dictionaryOf(const CefDictionaryValue& dictionary, int depth)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& key : dictionary.GetKeys())
+    {
+        auto entry = dictionary.GetValue(key);
+        g_variant_builder_add(&builder, "{sv}", key.ToString().c_str(),
+                              entry ? plainOf(*entry, depth + dictionaryEntryStep) : nullVariant());
+    }
+    return g_variant_builder_end(&builder);
+}
+
+GVariant* listOf(const CefListValue& list, int depth)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
+    for (std::size_t i = 0; i < list.GetSize(); ++i)
+    {
+        auto entry = list.GetValue(i);
+        g_variant_builder_add(&builder, "v", entry ? plainOf(*entry, depth + listEntryStep) : nullVariant());
+    }
+    return g_variant_builder_end(&builder);
+}
+
+// The value without its box. One too deep for the receiver is written as the
+// null it would be read as: written out in full, it could take the message
+// past GLib's own limit of nesting and have it refused whole.
+GVariant* plainOf(const CefValue& value, int depth)
+{
+    if (tooDeep(depth))
+        return nullVariant();
     switch (value.GetType())
     {
     case CefValueTypeBool: return g_variant_new_boolean(value.GetBool());
@@ -37,23 +85,14 @@
     }
     case CefValueTypeDictionary:
     {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
         if (auto dictionary = value.GetDictionary())
-        {
-            for (const auto& key : dictionary->GetKeys())
-            {
-                auto entry = dictionary->GetValue(key);
-                g_variant_builder_add(&builder, "{sv}", key.ToString().c_str(),
-                                      entry ? plainOf(*entry) : nullVariant());
-            }
-        }
-        return g_variant_builder_end(&builder);
+            return dictionaryOf(*dictionary, depth);
+        return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
     }
     case CefValueTypeList:
     {
         if (auto list = value.GetList())
-            return fromList(*list);
+            return listOf(*list, depth);
         return g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0);
     }
     default: return nullVariant();
@@ -70,17 +109,34 @@
     gsize count = g_variant_n_children(list);
     for (gsize i = 0; i < count; ++i)
     {
-        GVariant* child = g_variant_get_child_value(list, i);
-        result->SetValue(i, decode(child, depth + 1));
-        g_variant_unref(child);
+        GVariant* entry = nullptr;
+        g_variant_get_child(list, i, "v", &entry);
+        result->SetValue(i, decode(entry, depth + listEntryStep));
+        g_variant_unref(entry);
     }
     return result;
 }
 
+CefRefPtr<CefDictionaryValue> decodeDictionary(GVariant* dictionary, int depth)
+{
+    auto result = CefDictionaryValue::Create();
+    gsize count = g_variant_n_children(dictionary);
+    result->Reserve(count);
+    for (gsize i = 0; i < count; ++i)
+    {
+        const char* key = nullptr;
+        GVariant* entry = nullptr;
+        g_variant_get_child(dictionary, i, "{&sv}", &key, &entry);
+        result->SetValue(std::string(key), decode(entry, depth + dictionaryEntryStep));
+        g_variant_unref(entry);
+    }
+    return result;
+}
+
 CefRefPtr<CefValue> decode(GVariant* variant, int depth)
 {
     auto value = CefValue::Create();
-    if (!variant || depth > maxMessageDepth)
+    if (!variant || tooDeep(depth))
         return value;
     if (g_variant_is_of_type(variant, G_VARIANT_TYPE_VARIANT))
     {
@@ -108,20 +164,7 @@
         value->SetBinary(std::vector<std::uint8_t>(data, data + size));
     }
     else if (g_variant_is_of_type(variant, G_VARIANT_TYPE("a{sv}")))
-    {
-        auto dictionary = CefDictionaryValue::Create();
-        gsize count = g_variant_n_children(variant);
-        dictionary->Reserve(count);
-        for (gsize i = 0; i < count; ++i)
-        {
-            const char* key = nullptr;
-            GVariant* entry = nullptr;
-            g_variant_get_child(variant, i, "{&sv}", &key, &entry);
-            dictionary->SetValue(std::string(key), decode(entry, depth + 1));
-            g_variant_unref(entry);
-        }
-        value->SetDictionary(dictionary);
-    }
+        value->SetDictionary(decodeDictionary(variant, depth));
     else if (g_variant_is_of_type(variant, G_VARIANT_TYPE("av")))
         value->SetList(decodeList(variant, depth));
     // "()" and every other type: null.
@@ -131,14 +174,7 @@
 
 GVariant* fromList(const CefListValue& list)
 {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
-    for (std::size_t i = 0; i < list.GetSize(); ++i)
-    {
-        auto entry = list.GetValue(i);
-        g_variant_builder_add(&builder, "v", entry ? plainOf(*entry) : nullVariant());
-    }
-    return g_variant_builder_end(&builder);
+    return listOf(list, argumentsDepth);
 }
 
 GVariant* fromMessage(const CefProcessMessage& message, const std::string& token)
@@ -166,7 +202,7 @@
     g_variant_get(parameters, "(&s@av)", &sender, &arguments);
     token = sender;
     message = CefProcessMessage::Create(name);
-    auto list = decodeList(arguments, 0);
+    auto list = decodeList(arguments, argumentsDepth);
     g_variant_unref(arguments);
     auto target = message->GetArgumentList();
     for (std::size_t i = 0; i < list->GetSize(); ++i)
